Receiving stones into an older parcel checks the typed carats and price, but not the figures that result for the parcel. Total carats, cost per carat or a marked-up selling price can exceed what the parcel's columns hold, and the user learns this at best from a database error.

Such a receipt should be refused before anything is written. The message should name the figure that is too large, the value it would reach and the most that can be stored. Local amounts count too when the exchange rate is known. Receipts that fit should be stored as they are today.

The typed figures of a receipt are bounded early: carats and price per carat are entered with at most two decimals, below 10,000. That protects the journal row, which takes the typed values. It says nothing about the parcel's own row, which receives figures worked out from the stored values and the typed ones together.

Those worked-out figures are `newCarat`, `cost`, the local cost and, when the parcel has a markup, the US and local selling prices. At present they are computed after the `INSERT INTO AddParcel` and bound straight into the `UPDATE ParcelStock` statement. Between the arithmetic and the binding, no line compares any of them with the column it goes into.

Take a `Carat` column of type DECIMAL(10,5), whose largest value is 99999.99999. A parcel holds 95,000 ct and a receipt brings 9,000 ct. Both typed figures pass the checks, `newCarat` becomes 104,000, and the present code binds "104000.00000". What follows depends on the server's SQL mode: probably either the statement fails and the user reads a raw range error, or the value is cut down to the column's maximum and the parcel silently loses carats.

The selling price can get there without an unusual quantity. With 10 ct at 100 in stock and 5 ct received at 130, the weighted cost is 110. If the stored markup is 1,000, `priceUS` is 110,000, which is also above 99999.99999. Nothing the user typed looks wrong in that case, so the message has to name the figure that overflowed instead of pointing at an input field.

The check cannot sit with the other checks on the typed texts, because it needs the parcel's stored carats, cost and markup. Reading them beforehand would let another workstation change them before the write. The right place is inside the retried lambda, once the parcel's row has been read and the duplicate check has passed, and before the journal row is inserted. Keeping the duplicate check first also means that a receipt entered twice still gets its familiar answer, even if its total would be too large as well.

So the arithmetic moves above the insert, and the formulas stay as they are. I could leave it below and return early, since `db::Transaction` rolls back unless `commit()` is called. Deciding before the first write is easier to reason about, though, and it spares the server a row that is thrown away at once.

Five figures need the same treatment: a name for the message, a column, a value, a comparison and a binding. Writing five separate comparisons next to a separate SET clause would invite the two to drift apart. I prefer a small `WorkedOut` struct and a list of them. The same list is checked first and then builds the SET clause and the binds, so a figure added later cannot be written without being checked. The selling prices join the list only when the markup is not zero, which keeps today's rule that a parcel without a markup keeps its stored prices.

For the limit I use `figures::columnOf`, which gives the precision and scale as the database defines them, and `largest()` on the result. A fixed constant like the 9999.99 used for the typed figures would be wrong here, because the parcel's columns need not all have the same shape and an installation may have wider ones. When a column is not DECIMAL, `columnOf` falls back to DECIMAL(19,5), which is wide enough not to refuse ordinary figures. Its answers are kept per connection, table and column, so the lookup costs a query only the first time, even though it happens inside the transaction.

The comparison uses the value rounded to the column's scale. On a DECIMAL(10,2) column, 99,999,999.995 is stored as 100,000,000.00 and does not fit, although its whole part still looks fine. Comparing with `<=` lets a figure that lands exactly on the largest value through. I look at the upper end only, because a receipt adds positive carats at a positive price, so growth is the case that matters.

The local figures need care with an unknown rate. `convertedAmount` then returns an empty optional, and today that becomes a Null in the row. `misfit` treats an empty value as fitting, and `WorkedOut::toDb` returns an invalid `QVariant`, so the column still gets Null and never 0. With a known rate the local amount is checked like the others. A US price of 80,000 fits a DECIMAL(10,5) column, but at a rate of 1.38 its local counterpart is 110,400 and is refused by name.

I considered `figures::tooLargeMessage` for the text. Its parameters are a field and what was typed in it, and a computed total was never typed, so its wording would probably mislead. A message of its own can say that the receipt would bring the Carats of this Parcel to 104,000.00000, that at most 99,999.99999 can be stored, and that nothing has been received. The first figure in the list that does not fit decides the message: carats, then US cost, local cost, US price and local price.

The lambda already reports through `Step`, so I add `TooLarge` there and hand the text out through a `QString` declared beside `step`. Throwing would break the convention that the lambda returns what happened, and it would have to be kept apart from real database errors. A lock conflict before this point reruns the lambda, and the text is assigned anew for each figure checked, so nothing stale can reach the user. The outer code maps the step to `Result::Refused`, because the data is sound and the user can act on it, for example by correcting the markup or using another parcel.

For receipts that fit, the stored result is the same. The SET clause lists `Quantity` and `lastupdated` first and then the worked-out columns, which is a different order from today. No assignment reads another column that the statement sets, so the order has no effect. In the example with 10 ct at 100 and 5 ct at 130, the row still gets 15.00000 ct and a cost of 110.00000, and with a markup of 2 a US price of 220.00000.

Tests should pin a total just above the column's largest value and one exactly on it. The first must give `Refused`, leave the parcel's row as it was and add no journal row. Another should have carats and cost that fit but a marked-up price that does not, and should look for the price's name in the message. A third should use a rate of 0 and confirm that the receipt is accepted with Null local figures. A last one should use a zero markup and confirm that the stored selling prices do not change. The limits in these tests are best taken from `columnOf`, so that they follow the schema.

@@ -5,6 +5,8 @@
  * lock conflict reruns the whole lambda and only one that persists reaches the user. The lambda
  * returns what happened instead of throwing, and the outer code turns that into an Outcome with a
  * message. Successful changes are announced through changeEvents after the commit.
+ * A receipt is also refused, inside its transaction but before the first write, when a figure worked
+ * out for the parcel would be larger than its column holds.
  */
 #include "parcels/OlderParcel.h"
 
@@ -46,8 +48,31 @@
     return e;
 }
 
+// One figure a receipt works out for the parcel's row: the name a refusal gives it, its column of
+// ParcelStock and its value, which is empty while the exchange rate is not known.
+struct WorkedOut {
+    QString name;
+    QString column;
+    std::optional<Decimal5> value;
+
+    // The value to bind; a figure that is not known is Null, never 0.
+    QVariant toDb() const { return value ? QVariant(value->toDb()) : QVariant(); }
+};
+
+// Why a figure cannot go into the parcel's row: rounded to the scale of its column it is above the
+// largest value the column holds. Empty when it fits or is not known.
+QString misfit(const QSqlDatabase &db, const WorkedOut &w)
+{
+    const figures::Column column = figures::columnOf(db, QStringLiteral("ParcelStock"), w.column);
+    if (!w.value || w.value->rounded(column.scale) <= column.largest())
+        return QString();
+    return QStringLiteral("This receipt would bring the %1 of this Parcel to %2, but at most %3 can be stored.\n\n"
+                          "Nothing has been received.")
+        .arg(w.name, w.value->grouped(column.scale), column.largest().grouped(column.scale));
+}
+
 // What the retried transaction reports; only Done means it committed.
-enum class Step { Done, NoParcel, Duplicate };
+enum class Step { Done, NoParcel, Duplicate, TooLarge };
 
 } // namespace
 
@@ -85,6 +110,7 @@
                     QStringLiteral("Carats and Price per Carat are entered with at most two decimals, below 10,000."));
 
     Step step = Step::Done;
+    QString tooLarge; // the refusal that goes with Step::TooLarge
     try {
         step = db::retryOnLockConflict([&] {
             // Each retry opens a fresh transaction; the parcel's row is then read with FOR UPDATE,
@@ -105,11 +131,6 @@
                            {likeEscaped(r.invoice), r.supplierId, r.parcelId})
                     .isValid())
                 return Step::Duplicate;
-            const QDateTime now = QDateTime::currentDateTime();
-            db::exec(db,
-                     QStringLiteral("INSERT INTO AddParcel (ParcelID, SupplierID, Date, Invoice, Carat, Quantity, "
-                                    "PricePerCarat) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {r.parcelId, r.supplierId, now, r.invoice, carat->fixed(2), quantity, price->fixed(2)});
             const Decimal5 oldCarat = Decimal5::fromDb(p.value(0));
             const Decimal5 oldCost = Decimal5::fromDb(p.value(1));
             const Decimal5 markup = Decimal5::fromDb(p.value(3));
@@ -120,20 +141,38 @@
             // The local figures at the working rate, converted as every
             // screen converts (to the cent); while the rate is not known they
             // are not known either (Null, never 0).
-            auto local = [&](const Decimal5 &us) {
-                const std::optional<Decimal5> v = convertedAmount(us, ctx.exchangeRateCDN);
-                return v ? v->toDb() : QVariant();
-            };
-            // Quantity may be Null in the table; IFNULL counts it as 0 before adding.
-            QString sql = QStringLiteral("UPDATE ParcelStock SET Carat = ?, Quantity = IFNULL(Quantity, 0) + ?, "
-                                         "CostUSPerCarat = ?, CostLocalPerCarat = ?, lastupdated = ?");
-            QVariantList binds{newCarat.toDb(), quantity, cost.toDb(), local(cost), now};
+            const double rate = ctx.exchangeRateCDN;
+            QList<WorkedOut> worked{
+                {QStringLiteral("Carats"), QStringLiteral("Carat"), newCarat},
+                {QStringLiteral("Cost per Carat in US$"), QStringLiteral("CostUSPerCarat"), cost},
+                {QStringLiteral("Cost per Carat in local currency"), QStringLiteral("CostLocalPerCarat"),
+                 convertedAmount(cost, rate)}};
             // Sale prices are recomputed from the new cost only when the parcel has a markup; with
             // a zero markup they keep their stored values.
             if (!markup.isZero()) {
                 const Decimal5 priceUS = cost.times(markup);
-                sql += QStringLiteral(", PriceUSPerCarat = ?, PriceLocalPerCarat = ?");
-                binds << priceUS.toDb() << local(priceUS);
+                worked << WorkedOut{QStringLiteral("Price per Carat in US$"), QStringLiteral("PriceUSPerCarat"), priceUS}
+                       << WorkedOut{QStringLiteral("Price per Carat in local currency"),
+                                    QStringLiteral("PriceLocalPerCarat"), convertedAmount(priceUS, rate)};
+            }
+            // Checked before the first write; the first figure that does not fit decides the message.
+            for (const WorkedOut &w : worked) {
+                tooLarge = misfit(db, w);
+                if (!tooLarge.isEmpty())
+                    return Step::TooLarge;
+            }
+            const QDateTime now = QDateTime::currentDateTime();
+            db::exec(db,
+                     QStringLiteral("INSERT INTO AddParcel (ParcelID, SupplierID, Date, Invoice, Carat, Quantity, "
+                                    "PricePerCarat) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {r.parcelId, r.supplierId, now, r.invoice, carat->fixed(2), quantity, price->fixed(2)});
+            // Quantity may be Null in the table; IFNULL counts it as 0 before adding.
+            QString sql = QStringLiteral("UPDATE ParcelStock SET Quantity = IFNULL(Quantity, 0) + ?, lastupdated = ?");
+            QVariantList binds{quantity, now};
+            // The list that was checked also names the columns, so each figure written was checked.
+            for (const WorkedOut &w : worked) {
+                sql += QStringLiteral(", ") + w.column + QStringLiteral(" = ?");
+                binds << w.toDb();
             }
             sql += QStringLiteral(" WHERE ID = ?");
             binds << r.parcelId;
@@ -151,6 +190,8 @@
         return tell(ctx, Result::Conflict, QStringLiteral("This Parcel does not exist anymore."));
     if (step == Step::Duplicate)
         return tell(ctx, Result::Refused, QStringLiteral("This Information was already entered!"));
+    if (step == Step::TooLarge)
+        return tell(ctx, Result::Refused, tooLarge);
     Outcome out;
     out.result = Result::Done;
     out.id = r.parcelId;
